The lesson screen test mixes two questions in one case, so a missing hand also hides whether the instruction lines can be read. Its name and the comment at the top promise every line, although just the tap line and the first swipe line are measured. When the lesson never starts, the case goes on and uses a null pointer instead of ending with the failure message.

Please report the hand and the two lines as separate cases whose names say what they measure. A missing character, lesson, overlay, hand, aim point or line should give a readable failure. Keep the existing thresholds.

The single case in `LessonScreen` does two independent jobs. It looks for the fingertip of the hand and compares it with the middle cube's square, and then it measures the contrast of the instruction lines. `ASSERT_GE(tipY, 0)` sits inside the first job, between the search and the comparison, and is fatal. If the hand is not drawn, the case returns there, and nobody learns whether `TapInstruction` is readable.

The set-up has a more serious weakness. `startLesson` is an ordinary void helper, and a fatal gtest assertion returns only from the function that contains it. Suppose `mc()->tutorial` is still false after the 400 frames of the second loop. The message "the lesson never started" is recorded and the helper returns, but the body carries on with `frame()` and then evaluates `lesson->tutorial` while `lesson` is still `nullptr`. That is undefined behaviour and most likely a crash, which would bury the useful message and take the rest of the test binary down with it.

The second loop has the same kind of problem one step earlier. If the "Game" scene has no "Char", `mc()` returns `nullptr` on all 200 passes of the first loop. The condition `!mc()->tutorial` of the next loop then dereferences that null pointer. With an assertion on `mc()` between the two loops, the same input ends with "the Game scene has no Char with a MovingChar", and the second loop is never entered.

I could wrap the helper call in `ASSERT_NO_FATAL_FAILURE` inside each body, but every new case would have to remember it. gtest already offers the right hook: when `SetUp` records a fatal failure, the test body does not run, while `TearDown` still does. `RenderTest` overrides only `TearDown`, so turning `startLesson` into a `SetUp` override hides nothing from the base fixture. `GetParam()` is available there as well. The call to `run` is a nested function call, so it does need the `ASSERT_NO_FATAL_FAILURE` wrapper to stop `SetUp` if it fails fatally.

Both cases need a drawn picture, so the extra `frame()` moves into `SetUp` too. I check `lesson` and `lesson->tutorial` after that frame, because that is the moment at which the present body first reads the overlay. Checking the overlay earlier would demand something the present test does not demand. From then on a body can use both without a guard of its own.

`expectReadable` takes a reference today, so its callers have to dereference first. The tap line is checked for null and for being active, but `child(0)` is dereferenced with neither check. I let the helper take a pointer and a short description, and it asserts that the line exists, is active and has both a `Text` and a `UiRect`. The requirement that the swipe line is active is new, but it should already hold: more than 100 glyph pixels in its colour are expected inside its rectangle, and an inactive widget is not in the drawing order. The limits of 4.5 for contrast and 100 for glyphs stay as they are. An assertion inside the helper leaves only the helper, so a missing tap line no longer prevents the swipe line from being measured.

In the hand case I check `child(8)` and its `UiRect` before reading `screenRect`, and I check `accTarget[0]` before asking for its position. The pixel scan and the four comparisons with `lo` and `hi` do not change. With `tipY` at -1 the case still stops at "no hand drawn", but this now says nothing about the lines, because they are measured in another case.

The lines case starts by asserting that `tutorialStage` is 0. This pins down that the tap flag is what moves the lesson on, since the later check for stage 1 would also pass if the lesson had started there. The value follows from the `Tutorial` header, where stage 0 awaits the tap and the field starts at 0. I keep the three frames after `Tappin(true)`, because a longer wait would loosen the check. I do not step through the later swipe stages, as their timing and backgrounds would have to be checked first. The name and the top comment therefore state the two lines that are measured.

The cost is that the lesson is started twice per phone size, so the four sizes give eight cases instead of four. I accept this for independent results. The old case name disappears, so any filter that spells it out in full has to be updated, and I still have to check whether one exists. Nothing in the game's own code is affected.

@@ -1,5 +1,6 @@
 // The first-run lesson as a player sees it at the four phone sizes: the hand's fingertip on the
-// middle cube, where a tap throws, and every line of the lesson readable over the glowing sun.
+// middle cube, where a tap throws, and the tap line and the first swipe line (over the glowing sun)
+// readable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,35 +18,46 @@
 
 class LessonScreen : public RenderTest, public ::testing::WithParamInterface<PhoneSize> {
  protected:
-  void startLesson() {
+  // Starts the lesson and draws its first stage. A fatal failure in here keeps the test's body from
+  // running, so a body may use `lesson` and its overlay without checking them again.
+  void SetUp() override {
     const PhoneSize s = GetParam();
-    run([](fl::Scene&) {}, 0, s.w, s.h);  // the engine and the drawing; the real scenes come next
+    // The engine and the drawing; the real scenes come next.
+    ASSERT_NO_FATAL_FAILURE(run([](fl::Scene&) {}, 0, s.w, s.h));
     scenes::registerAll(*engine);
     engine->loadScene("Game");
     for (int i = 0; i < 200 && !mc(); ++i) engine->frame(1.f / 60.f);
+    ASSERT_TRUE(mc() != nullptr) << "the Game scene has no Char with a MovingChar";
     for (int i = 0; i < 400 && !mc()->tutorial; ++i) engine->frame(1.f / 60.f);
     ASSERT_TRUE(mc()->tutorial) << "the lesson never started";
     lesson = mc()->object().get<Tutorial>();
+    frame();
+    ASSERT_TRUE(lesson && lesson->tutorial) << "the lesson has no overlay";
   }
   MovingChar* mc() const {
     fl::Object* ch = engine->hasSceneLoaded() ? engine->scene().find("Char") : nullptr;
     return ch ? ch->get<MovingChar>() : nullptr;
   }
-  void expectReadable(const fl::Object& line) {
-    const fl::Text& t = *line.get<fl::Text>();
-    SCOPED_TRACE("\"" + t.text + "\"");
+  // `which` names the line in a failure, also when there is no such line.
+  void expectReadable(const fl::Object* line, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(line && line->activeInHierarchy()) << "not shown";
+    const fl::Text* t = line->get<fl::Text>();
+    const fl::UiRect* rect = line->get<fl::UiRect>();
+    ASSERT_TRUE(t && rect) << "not a text widget";
+    SCOPED_TRACE("\"" + t->text + "\"");
     std::size_t glyphs = 0;
-    EXPECT_GE(textContrast(line.get<fl::UiRect>()->screenRect, t.color, glyphs), 4.5f);
+    EXPECT_GE(textContrast(rect->screenRect, t->color, glyphs), 4.5f);
     EXPECT_GT(glyphs, 100u);
   }
   Tutorial* lesson = nullptr;
 };
 
-TEST_P(LessonScreen, TheHandPointsWhereATapThrowsAndEveryLineReads) {
-  startLesson();
-  frame();
+TEST_P(LessonScreen, TheHandPointsWhereATapThrows) {
+  const fl::Object* handObject = lesson->tutorial->child(8);
+  ASSERT_TRUE(handObject && handObject->get<fl::UiRect>()) << "the overlay has no hand";
   // The fingertip: the hand's topmost white pixel.
-  const fl::Rect hand = lesson->tutorial->child(8)->get<fl::UiRect>()->screenRect;
+  const fl::Rect hand = handObject->get<fl::UiRect>()->screenRect;
   int tipX = -1, tipY = -1;
   for (int y = std::min(h - 1, int(hand.max.y)); y >= std::max(0, int(hand.min.y)) && tipY < 0; --y)
     for (int x = std::max(0, int(hand.min.x)); x < std::min(w, int(hand.max.x)); ++x) {
@@ -58,22 +70,24 @@
     }
   ASSERT_GE(tipY, 0) << "no hand drawn";
   // A tap throws at lane 0: the middle cube's square around its aim point.
+  ASSERT_TRUE(!mc()->accTarget.empty() && mc()->accTarget[0]) << "lane 0 has no aim point";
   const fl::Vec3 aim = mc()->accTarget[0]->position();
   const fl::Vec2 lo = project(aim - fl::Vec3(0.45f, 0.45f, 0.f)), hi = project(aim + fl::Vec3(0.45f, 0.45f, 0.f));
   EXPECT_GE(tipX, lo.x);
   EXPECT_LE(tipX, hi.x);
   EXPECT_GE(tipY, lo.y) << "the fingertip is below the middle cube";
   EXPECT_LE(tipY, hi.y) << "the fingertip is above the middle cube";
+}
 
-  const fl::Object* tapLine = lesson->tutorial->findChild("TapInstruction");
-  ASSERT_TRUE(tapLine && tapLine->activeInHierarchy());
-  expectReadable(*tapLine);
+TEST_P(LessonScreen, TheTapLineAndTheFirstSwipeLineRead) {
+  ASSERT_EQ(lesson->tutorialStage, 0) << "the lesson does not begin with the tap";
+  expectReadable(lesson->tutorial->findChild("TapInstruction"), "the tap line");
 
   // The first swipe stage's line sits where the sun glows.
-  mc()->object().get<Tutorial>()->Tappin(true);
+  lesson->Tappin(true);
   for (int i = 0; i < 3; ++i) frame();
   ASSERT_EQ(lesson->tutorialStage, 1);
-  expectReadable(*lesson->tutorial->child(0));
+  expectReadable(lesson->tutorial->child(0), "the first swipe line");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, LessonScreen, phoneSizes(), [](const auto& i) { return std::string(i.param.name); });
